Several wire tests change the server's answer at a fixed place, or rewrite the connection string around a piece of text they expect. None of them checks that the place or the text is there. If an answer is empty or short, or a query brought no document, the bytes are written in the wrong place or outside the answer. The test then fails for a confusing reason, or passes without having tested anything. A test whose change has nothing to act on should fail and say so, and these cases need coverage of their own.

The tests here simulate a misbehaving server by taking a real answer and overwriting some of its bytes. One copies 123'456 over four bytes at offset 8, another sets byte 16 to 2, and a third looks for "firstBatch" and spoils the last byte of the document that follows. All three assume that the answer has the expected shape, and none of them checks it.

That assumption can fail. The proxy's `answer()` gives back an empty `QByteArray` when the client or the server has gone, and `answering` hands whatever it gets straight to the lambda. With an empty answer, the `memcpy` to `answer.data() + 8` writes where the answer has no bytes. What the test reports after that has little to do with the cause.

The query case is the most fragile, because it computes its position from data. If "firstBatch" is missing, `indexOf` gives -1, and the code goes on as if a document started at offset 17. It then reads a length from those bytes and uses that length as an index for the write. No step in that chain stops when the one before it has found nothing.

An empty batch goes wrong more quietly. Take 22 bytes: the 11 bytes of the name, the length 5 of an empty array, and zeros up to the end. The present lines put the document at 18, read a size of 0 and write a 1 at offset 17, although there is no document at all. With the new lines, the type byte at offset 15 is 0 and not 3, so `endOfFirstDocument` returns -1 and nothing is written.

The connection strings have the same weakness. The password test inserts at `find("://") + 3`. If the text is missing, `find` gives `npos`, and adding 3 wraps around to 2, so the credentials land inside the string after its second character. The host name test passes `find("127.0.0.1")` directly to `replace`, which throws `std::out_of_range` when there is no match. That does stop the test, but the exception does not say which text was expected.

I want one rule for all five places: a change that finds nothing to change records a failure and returns its input as it came. `withBytesAt` does this for answers and `withInstead` for connection strings. `endOfFirstDocument` only locates the byte and returns -1 if it can't. `withBytesAt` refuses a negative offset, so the query test needs no branch of its own.

I considered putting the check into `answering`, since every changed answer passes through it. It doesn't know which offset a lambda is going to touch, though, so it could reject an empty answer but not a short one or an empty batch. Other wire tests probably use it too, and some of them may want to pass an empty answer on. Keeping the check next to the write is more precise and leaves shared code alone.

The failure has to be nonfatal. The lambdas run on the proxy's thread and must return a `QByteArray`, so an `ASSERT_` macro, which needs a function returning void, does not fit. `ADD_FAILURE` may be used from another thread where GoogleTest is built with pthreads, which I take to be the case here because the tests rely on `KilledBySignal`. In the test with `EXPECT_EXIT`, the proxy's threads probably stay in the parent process, so the failure should be recorded there and not be lost with the child.

The bounds check compares the offset with the answer's size minus the number of new bytes. For four bytes at offset 8, an answer of 12 bytes is just long enough and one of 11 is refused. If the answer is shorter than the new bytes, the difference is negative, and any offset from 0 upwards is refused as well. An empty answer then gives the message that an answer of 0 bytes has no 4 to change at offset 8, which points directly at the cause.

For the document, I check that its four length bytes fit, that the element's type is 3, that the length is positive and stays within the answer, and that the byte at the end really is zero. That last check matters because the test is about replacing a closing zero with a 1. If some other byte stood there, the test would no longer show what it claims. For a well-formed answer with at least one document, the computed position is the same as today, and so is the byte that changes.

`withInstead` deliberately leaves the connection string out of its message and names only the text it looked for. The string comes from the environment's server setting and may carry credentials, and this very test is about not repeating a password. When the text is there, the results match today's: the credentials follow the scheme directly, and the host name takes the place of the address. Using the length of the searched text also makes the literal 9 unnecessary.

The failure path should be covered too, because it does not normally run. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can expect a recorded failure, so a small test can pin the empty answer, the answer that is one byte too short, the empty batch and the missing "://". It should also pin the 12-byte answer that is just long enough, so that the bound can't drift by one. This test needs neither a proxy nor a server, so the opening comment, which says that each test uses the proxy, has to mention the exception.

@@ -5,7 +5,8 @@
  * afterwards. failureOf turns a call into the text of the mongocxx exception it ended with, or
  * into "done". Long waits are counted through the fixture's skipped waits, so expectations of
  * minutes hold without the test taking them. MongoHostName instead gives a host name two
- * addresses, and only the second of them reaches the proxy.
+ * addresses, and only the second of them reaches the proxy. MongoAnswerChanges needs no proxy: it
+ * checks the helpers that change an answer or a connection string for the other tests.
  */
 #include "tests/wire/mongo_wire_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "mongo/store_layout.h"
 #include "tests/support/full_listener.h"
 
+#include <gtest/gtest-spi.h>
 #include <mongocxx/v1/exception.hpp>
 
 #include <cstring>
@@ -34,6 +36,58 @@
 using testing::HasSubstr;
 using testing::Lt;
 using testing::Not;
+
+// A change that finds nothing to change fails the test and gives back what it got.
+
+/// The answer with these bytes at that offset in place of its own.
+QByteArray withBytesAt(QByteArray answer, int offset, const QByteArray& bytes) {
+    if (offset < 0 || offset > answer.size() - bytes.size()) {
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes has no " << bytes.size()
+                      << " to change at offset " << offset;
+        return answer;
+    }
+    return answer.replace(offset, bytes.size(), bytes);
+}
+
+/// Where the first document of a query's result has its closing zero; -1 if there is none.
+int endOfFirstDocument(const QByteArray& answer) {
+    const QByteArray name("firstBatch\0", 11);
+    const int found = answer.indexOf(name);
+    // Worked position: after "firstBatch\0" (11 bytes) come the array's 4-byte length, then 3 bytes
+    // for the first element's type byte and its name "0\0". The first document's own length starts
+    // there. The type of a document is 3; an empty array has its closing zero in that place.
+    const int document = found + name.size() + 4 + 3;
+    std::int32_t size = 0;
+    if (found < 0 || document + int{sizeof size} > answer.size() || answer.at(document - 3) != 3) {
+        return -1;
+    }
+    std::memcpy(&size, answer.constData() + document, sizeof size);
+    const bool ends =
+        size > 0 && size <= answer.size() - document && answer.at(document + size - 1) == 0;
+    return ends ? document + size - 1 : -1;
+}
+
+/// The connection string with `other` in place of `part`. A failure does not show the string.
+std::string withInstead(std::string url, std::string_view part, const std::string& other) {
+    const std::size_t at = url.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in the connection string";
+        return url;
+    }
+    return url.replace(at, part.size(), other);
+}
+
+TEST(MongoAnswerChanges, FailTheTestWhenThereIsNothingToChange) {
+    const QByteArray four("four");
+    EXPECT_EQ(withBytesAt(QByteArray("0123456789ab"), 8, four), QByteArray("01234567four"));
+    EXPECT_NONFATAL_FAILURE(withBytesAt(QByteArray("0123456789a"), 8, four), "an answer of 11");
+    EXPECT_NONFATAL_FAILURE(withBytesAt(QByteArray(), 8, four),
+                            "an answer of 0 bytes has no 4 to change at offset 8");
+    EXPECT_EQ(endOfFirstDocument(QByteArray()), -1);
+    const QByteArray emptyBatch = QByteArray("firstBatch\0\5", 12) + QByteArray(10, '\0');
+    EXPECT_EQ(endOfFirstDocument(emptyBatch), -1);
+    EXPECT_NONFATAL_FAILURE(withInstead("meters", "://", "://meter@"), "no ://");
+}
 
 // Before each test, one ValueStore is made through the proxy with the fixture's time-outs,
 // together with the helper that reads how a call ended.
@@ -85,8 +139,9 @@
                       // The four bytes at offset 8 of the header are responseTo. The value 123'456
                       // matches no request sent, yet the write counts as done and its record is
                       // there.
-                      std::memcpy(answer.data() + 8, &another, sizeof another);
-                      return answer;
+                      return withBytesAt(answer, 8,
+                                         QByteArray(reinterpret_cast<const char*>(&another),
+                                                    sizeof another));
                   }));
 
     store->write(device);
@@ -114,8 +169,7 @@
                       // Byte 16 starts the flag bits, and 2 there is the wire protocol's
                       // moreToCome. The driver therefore keeps waiting on that connection and
                       // refuses the writes that follow.
-                      answer[16] = 2;
-                      return answer;
+                      return withBytesAt(answer, 16, QByteArray(1, '\2'));
                   }));
     store->write(device);
 
@@ -144,17 +198,8 @@
 TEST_F(MongoAnswers, WithADocumentThatDoesNotEndEndTheProcess) {
     store->write(device);
     proxy.breakAt("find", answering([](QByteArray answer) {
-                      const QByteArray name("firstBatch\0", 11);
-                      // Worked position: after "firstBatch\0" (11 bytes) come the array's 4-byte
-                      // length, then 3 bytes for the first element's type byte and its name "0\0".
-                      // The first document's own length starts there.
-                      const int document = answer.indexOf(name) + name.size() + 4 + 3;
-                      std::int32_t size = 0;
-                      std::memcpy(&size, answer.constData() + document, sizeof size);
-                      // The last byte of that document should be its closing zero; a 1 there means
-                      // the document does not end.
-                      answer[document + size - 1] = 1;
-                      return answer;
+                      // A 1 in place of the closing zero means that the document does not end.
+                      return withBytesAt(answer, endOfFirstDocument(answer), QByteArray(1, '\1'));
                   }));
 
     // EXPECT_EXIT runs the read in a child process, and the driver's assertion aborts that child.
@@ -305,9 +350,8 @@
 
 TEST_F(MongoAnswers, ThatDoNotComeTellNoPassword) {
     const std::string secret = "not-to-be-told";
-    std::string withPassword = url();
     // The user "meter" and the secret as password are put right after the scheme.
-    withPassword.insert(withPassword.find("://") + 3, "meter:" + secret + "@");
+    const std::string withPassword = withInstead(url(), "://", "://meter:" + secret + "@");
     // The port of this bound socket refuses connections, as the first expectation below shows.
     const TestSocket nobody = TestSocket::bound();
     const auto refused = [&] {
@@ -338,8 +382,7 @@
         // gives it two loopback addresses, with the one that has no server first.
         const std::string name = "meters.invalid";
         const NameWithAddresses addresses(name, {"127.0.0.2", "127.0.0.1"});
-        std::string byName = url();
-        byName.replace(byName.find("127.0.0.1"), 9, name);
+        const std::string byName = withInstead(url(), "127.0.0.1", name);
         const auto start = std::chrono::steady_clock::now();
         ValueStore store(byName, database().name());
         store.write(device);
